Several checks in the GIF picture tests can pass although the behaviour they describe is broken. A valid file that fails to load goes unnoticed in the cursor test. The zero-delay check can miss images that were stepped and came round to the first. The failed-load check accepts the file of the previous load. The animation check ignores most of the picture. The write helper can miss a file that never reached the disk. Each of these should fail when its promise is broken, because a false pass hides regressions. No existing check may be lost.

The common fault is that a check looks at less than its comment promises. The clearest case is everyReadEndsWithTheDefaultCursor. It runs five reads inside a try block whose handler catches const std::exception& and does nothing. After that, only the override cursor is checked. A read of the valid file that throws is therefore treated exactly like one that succeeds.

Take the first read, loadGifFirstImage(good), and suppose a regression makes it raise EFileError while the cursor is still reset. Under the present lines the empty handler swallows the error, overrideCursor() returns null and the iteration passes. The test then claims something about a successful read although no read succeeded. The in-memory read of twelve 'x' bytes has the opposite weakness: if it stopped throwing, nothing would say so.

I want each read to state how it must end. Every entry gets a name, an expected outcome and the call itself. The loop records "success", "format error" for EGifException, or the message of any other std::exception, and compares that with the expected outcome before it looks at the cursor. In the example above, the outcome becomes the text of the EFileError, which differs from "success", and the failure message starts with "file".

The two reads of the bad file use QVERIFY_THROWS_EXCEPTION inside their lambdas today. That macro does record a failure, but it returns only from the lambda, so the loop goes on. Moving the decision into the loop keeps the demand for EGifException and ends the test function at the first failure. Simply deleting the handler would be shorter, but then the in-memory read would throw straight out of the test, so the loop has to catch the exception anyway.

For the twelve 'x' bytes I expect EGifException. The loader documents that type for a format error, and bytes that do not begin with a GIF signature are one. Both loaders document that every failure derives from std::exception, so the second handler is enough to turn an unexpected type into a readable message.

The zero-delay part of timerInterval has a subtler problem. It waits 20 ms and then reads CurrentImage() once. Advance is documented to wrap from the last image to the first, and the file has three images. If a zero-interval timer did step the images, the number would run 2, 3, 1, 2, 3, 1, and a single sample could land on 1 by chance.

With nine ticks that each step once, for example, the present check reads 1 and passes. Under the new lines a slot on the timer's timeout signal counts the ticks at which another image is shown. Assuming the holder's own handler runs first, those nine ticks count six, and the comparison with 0 fails. If the order were the other way round, the slot would see the result of the preceding tick, so repeated stepping would still be caught.

A longer wait would not help, because the sample would remain a single one. A file with a different number of images only changes the odds. I keep the final CurrentImage() check as well, since it also covers a change that does not come from a timer tick. If the timer never fires at all, the count stays 0, which is correct: the promise is that nothing steps, not that the timer runs.

After the failed load, loadingFlagAndEvents only requires that GifFile() is not null. The same object has already loaded a file successfully, so a holder that kept that older file would satisfy the check. TGifImage documents GifFile() as the file of the last load, partly read when that load failed. The bad input is six bytes long and contains no image, so its ImageCount() must be 0.

I also pin ImageCount() to 1 after the successful load, so the 0 afterwards proves that the file model has changed. With a stale file, the present check passes because the pointer is set, while the new one compares 1 with 0 and fails. Comparing the two pointers looks tempting, but it is unreliable: the old object may be freed before the new one is allocated, and the allocator may then hand out the same address.

The animation test says that the rest stays image 1 after the first step, yet it reads only the four pixels of row 2. The 4 x 3 screen has two more rows. An Advance that blanked rows 0 and 1 would pass there. For image 3 only pixel (1, 2) is read, so its second pixel at (2, 2) could keep the colour of image 2 without anyone noticing.

I compute the expected screen from the GifSpec by painting the first count images at their positions, and compare it with all twelve pixels read from the picture. After two images, row 2 must hold indexes 0, 1, 1, 0 and the rows above must hold index 0. If rows 0 and 1 were blanked to a colour other than that of index 0, the lists would already differ at position 0. I compare colour lists rather than two QImage objects because QImage equality also takes the format into account, and that is not the subject here. The individual pixel checks stay, since their literal positions are a useful cross-check on the computed screen.

WritePath promises to abort when the file could not be written, but it tests the stream directly after write. The test files are small, so their bytes will probably still sit in the ofstream buffer at that moment and reach the disk only when the destructor runs. On a full disk, the present test of out sees a good stream and the helper returns the path of an empty or truncated file. The reader is then blamed, which is exactly what the comment wants to avoid. Closing the stream first forces the flush, and a failed flush sets failbit, so the existing qFatal fires.

None of this asks anything new of the codec. The added expectations follow from the documented behaviour of TGifImage and the loaders, and from the bytes that the tests build themselves. What I still have to check by running the suite is that the in-memory read really reports EGifException, because until now nothing has pinned its type. To see that the checks bite, I would temporarily make the valid cursor file unreadable, and let Advance clear the picture before it draws.

@@ -52,6 +52,30 @@
     return spec;
 }
 
+// The colours the screen should show once the first count images of the spec are drawn over each
+// other, row by row from the top. The first image must fill the screen, as in Frames.
+QList<QRgb> ScreenAfter(const GifSpec& spec, size_t count) {
+    QList<QRgb> screen(qsizetype{spec.screenWidth} * spec.screenHeight);
+    for (size_t i = 0; i < count; ++i) {
+        const ImageSpec& image = spec.images[i];
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                screen[(image.top + y) * spec.screenWidth + image.left + x] =
+                    Rgb(spec.globalColors[image.pixels[y * image.width + x]]);
+    }
+    return screen;
+}
+
+// All pixels of an image in the same order, so that a failing compare names the first position
+// that differs.
+QList<QRgb> PixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    return pixels;
+}
+
 } // namespace
 
 class GifPictureTest : public QObject {
@@ -68,6 +92,9 @@
         // Written through the byte path: QString cannot hold every native name.
         std::ofstream out(path.toStdString(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The bytes may wait in the stream's buffer until the close, so only the state after it
+        // tells whether they reached the file.
+        out.close();
         // Aborts the run if the file could not be written, so a later failure is not blamed on the
         // reader.
         if (!out)
@@ -139,6 +166,7 @@
         // Image numbers count from 1, so a fresh load shows image 1.
         QCOMPARE(gif.CurrentImage(), 1);
         QCOMPARE(gif.Picture().size(), QSize(4, 3));
+        QCOMPARE(gif.GifFile()->ImageCount(), 1);
         const QImage before = gif.Picture();
 
         // A failed load passes its error on; Loading stays set, the picture stays.
@@ -149,6 +177,8 @@
         QVERIFY(gif.Loading());
         QCOMPARE(gif.Picture(), before);
         QVERIFY(gif.GifFile() != nullptr);
+        // The file is the one that failed, which has no image, not the one loaded before it.
+        QCOMPARE(gif.GifFile()->ImageCount(), 0);
     }
 
     void timerInterval() {
@@ -161,10 +191,18 @@
         QVERIFY(!gif.Timer()->isActive());
         gif.LoadFromFile(Write("zero.gif", BuildGif(Frames({0, 0, 0}))));
         QCOMPARE(gif.Timer()->interval(), 0);
+        // Counts the ticks at which another image is shown. Stepping wraps from the last image to
+        // the first, so the number read once after the wait could be 1 again by chance.
+        int ticksOnOtherImages = 0;
+        connect(gif.Timer(), &QTimer::timeout, this, [&] {
+            if (gif.CurrentImage() != 1)
+                ++ticksOnOtherImages;
+        });
         // Runs the event loop for 20 ms, so a zero-interval timer would have had time to fire if
         // it stepped images.
         QTest::qWait(20);
-        QCOMPARE(gif.CurrentImage(), 1); // a delay of 0 never steps
+        QCOMPARE(ticksOnOtherImages, 0); // a delay of 0 never steps
+        QCOMPARE(gif.CurrentImage(), 1);
         gif.LoadFromFile(Write("anim.gif", BuildGif(Frames({10, 40, 0}))));
         // Delays are in hundredths of a second: image 2's 40 becomes 400 ms, and the trailing 0 is
         // passed over.
@@ -176,20 +214,35 @@
     void everyReadEndsWithTheDefaultCursor() {
         const QByteArray good = Write("cursor.gif", BuildGif(Frames({0})));
         const QByteArray bad = Write("cursor-bad.gif", Bytes{'G', 'I', 'F', '9', '9', 'a'});
-        const std::function<void()> reads[] = {
-            [&] { loadGifFirstImage(good); },
-            [&] { QVERIFY_THROWS_EXCEPTION(EGifException, loadGifFirstImage(bad)); },
-            [&] { loadGifFirstImageFromData(QByteArray(12, 'x')); },
-            [&] { TGifImage().LoadFromFile(good); },
-            [&] { QVERIFY_THROWS_EXCEPTION(EGifException, TGifImage().LoadFromFile(bad)); },
+        const QByteArray success = "success";
+        const QByteArray formatError = "format error";
+        // Each read names the way it must end, so a good file that fails to load is not taken for
+        // a read that succeeded.
+        struct CursorRead {
+            QByteArray name;
+            QByteArray outcome;
+            std::function<void()> run;
         };
-        for (const auto& read : reads) {
+        const CursorRead reads[] = {
+            {"file", success, [&] { loadGifFirstImage(good); }},
+            {"bad file", formatError, [&] { loadGifFirstImage(bad); }},
+            {"bad data", formatError, [&] { loadGifFirstImageFromData(QByteArray(12, 'x')); }},
+            {"holder", success, [&] { TGifImage().LoadFromFile(good); }},
+            {"holder with bad file", formatError, [&] { TGifImage().LoadFromFile(bad); }},
+        };
+        for (const CursorRead& read : reads) {
             QGuiApplication::setOverrideCursor(Qt::CrossCursor); // shown before the read
+            QByteArray outcome = success;
             try {
-                read();
-            } catch (const std::exception&) {
+                read.run();
+            } catch (const EGifException&) {
+                outcome = formatError;
+            } catch (const std::exception& error) {
+                outcome = error.what(); // matches neither expected outcome
             }
-            QVERIFY(!QGuiApplication::overrideCursor());
+            const QByteArray message = read.name + ": " + outcome;
+            QVERIFY2(outcome == read.outcome, message.constData());
+            QVERIFY2(!QGuiApplication::overrideCursor(), message.constData());
         }
     }
 
@@ -200,6 +253,7 @@
         QCOMPARE(gif.CurrentImage(), 0);
         gif.LoadFromFile(Write("three.gif", BuildGif(spec)));
         const QImage first = gif.Picture();
+        QCOMPARE(PixelsOf(first), ScreenAfter(spec, 1));
         // A single step from image 1 draws image 2 over the current picture rather than replacing
         // it.
         gif.Advance();
@@ -210,9 +264,13 @@
         QCOMPARE(gif.Picture().pixel(0, 2), Rgb(spec.globalColors[0]));
         QCOMPARE(gif.Picture().pixel(3, 2), Rgb(spec.globalColors[0]));
         QCOMPARE(gif.Picture().size(), QSize(4, 3));
+        // The whole screen, with the two rows that image 2 does not touch.
+        QCOMPARE(PixelsOf(gif.Picture()), ScreenAfter(spec, 2));
         gif.Advance();
         QCOMPARE(gif.CurrentImage(), 3);
         QCOMPARE(gif.Picture().pixel(1, 2), Rgb(spec.globalColors[2]));
+        // Image 3 covers both pixels of image 2 and leaves the others alone.
+        QCOMPARE(PixelsOf(gif.Picture()), ScreenAfter(spec, 3));
         gif.Advance();
         // After the last image the count wraps to 1. Image 1 covers the whole screen, so the
         // picture equals the first one again.
